Encoding and decoding a filter configuration each spell out the stored members on their own. A member written by one side and forgotten by the other is lost silently. Decoding also pairs values with fields by position, so swapping filterSockets and filterPackets, two neighbouring booleans, would still compile. State once, for both directions, which key belongs to which plain field of the configuration and of its provider, and which of the provider's members may be missing. The stored format, the error texts, the order in which faults are reported and the signatures of encode and decode must stay as they are.

The format is symmetric, but the code that implements it is not. encode builds its dictionaries from braced lists of key and value, plus a separate emplace for the vendor dictionary. decode and decodeProvider then name the same keys again in calls to required and optional, and they assemble the result in a third step. The shared key constants keep the spelling of the names consistent, but nothing keeps the two sets of members consistent.

The cost shows when someone adds a member to the provider configuration. They have to touch the braced list in encode, add a read in decodeProvider and extend the aggregate initialiser. If they do only the first, the file holds the value and decoding drops it without a fault, because keys that decode does not ask for are ignored. The compiler does not object either, since an aggregate initialiser may leave trailing fields at their defaults.

The second weakness is the aggregate initialiser itself. FilterProviderConfiguration is filled with *sockets, *packets and *bundle in that order, and the first two are both bool. If the struct's fields or these arguments change places, the code still compiles and the two traffic flags are exchanged. For a content filter that means it sees the wrong kind of traffic.

I want one function per dictionary that pairs each key with its field by name, and I want both directions to go through it. visitProvider lists the four provider members, and visitConfiguration lists the description and the enabled flag. Each is a template over the configuration type, so encoding can pass a const object and decoding a mutable one. Each is also a template over the visitor, which is either a writer or a reader with a function called member.

The alternative that stays closest to the present code is to keep required and optional and assign the fields by name in decodeProvider. That cures the swapped booleans, but the member list still exists twice. Another option is a constexpr tuple of keys and pointers to members, which both sides would walk. It does the same job, but it needs a fold over the tuple, and that is a lot of machinery for six members. Plain function calls read like the list they are.

Whether a provider member may be missing now follows from the field's type. MemberReader::member has one overload for T& and one for std::optional<T>&. Partial ordering picks the second for vendorConfiguration, and that overload passes true for mayBeMissing. The other three provider fields take the first overload and stay required. This matches the present calls, where only vendorKey goes through optional in decodeProvider, so no member changes its status.

MemberWriter mirrors this. Its plain overload emplaces PropertyList(value) under the key, and its optional overload does so only when the field holds a value. The distinction between unset and empty has to survive here: an empty vendor dictionary is stored as an empty dictionary, while an unset one leaves no key. Testing the optional itself, not its content, preserves that, and the comment that explains it moves to the writer.

I keep two things out of the lists on purpose. The version is not a field of the configuration, and decode has to check it before it reads anything else. The nested provider dictionary needs its own writer or reader, and teaching the visitors about FilterProviderConfiguration would tie two small generic classes to one struct. encode and decode therefore handle those two keys explicitly, through the same member function or a plain emplace.

The order of faults matters because the reader keeps only the first one. Today decode asks for the description, then the enabled flag, then the provider dictionary, and decodeProvider asks for sockets, packets, bundle and vendor. The lists use exactly those orders, and the provider key is read after visitConfiguration. The comment above the lists says that their order decides which fault is reported, because that is no longer obvious at the place where faults are returned.

Take a provider dictionary with filterSockets true, filterPackets false, a bundle identifier of "ext.data" and no vendorConfiguration. Today decodeProvider obtains three valid pointers and a null vendor pointer, and it builds a configuration of true, false, "ext.data" and std::nullopt. With the lists, the reader assigns true to filterSockets, false to filterPackets and "ext.data" to filterDataProviderBundleIdentifier, and vendorConfiguration stays unset. The result is equal, but no step depends on the position of a field.

Now remove filterPackets from that dictionary. At present packets and bundle both come back null, and the fault check returns the error for "filterPackets" before anything is dereferenced. Afterwards filterSockets is already true in the local configuration when the fault occurs, and the later fields keep their defaults. The same check then returns the same error, so the half-filled object never leaves the function. That check is now what prevents a partial result rather than a null dereference, so its comment has to say so.

A file whose version is 2 behaves as before as well. storedVersion becomes an ordinary std::int64_t that starts at 0 and is filled by member. If the key is missing or of another type, the fault check directly after it returns before the 0 is ever compared. Otherwise the comparison with version fails, and the text is still "is 2, a version this program does not read", even when "isEnabled" is absent too.

There is one small cost. The provider dictionary is now read into a std::optional<PropertyList::Dictionary>, so it is copied once before decodeProvider sees it, where today only a pointer is passed. Configurations are probably small and rarely loaded, so I prefer one way of reading members over a second accessor that hands out pointers. With no pointers leaving the reader, the remark about them beside dictionary_ goes as well. The existing "if (provider)" and "*provider" work on the optional just as they do on a pointer.

The signatures of encode and decode do not move, so ConfigurationFile.cpp and the fuzz target need nothing. A test should pin a round trip with filterSockets true and filterPackets false, since equal flags would hide an exchange. It should also round-trip an empty vendor dictionary and an unset one and expect them to stay different. A dictionary that lacks both the description and the enabled flag should still name "localizedDescription", which fixes the order of the list.

@@ -3,6 +3,7 @@
  * the format version beside the values and leaves out the optional parts that are not set.
  * Decoding checks the version before anything else, then reads the typed members through a small
  * reader that remembers its first fault, and does the same for the nested provider dictionary.
+ * Both directions go through the same lists of members, one for each dictionary.
  * Either a complete configuration or one error comes back, never a partial result.
  */
 #include "Platform/ContentFilter/ConfigurationFileFormat.hpp"
@@ -32,22 +33,68 @@
   return FilterError{fmt::format("The filter configuration is unreadable: \"{}\" {}.", key, fault)};
 }
 
-// Reads typed members of one dictionary and keeps the first fault it meets. After a fault every
-// read gives nothing, so a caller checks fault() before it uses what it read.
+// The plain members of each dictionary with the fields they belong to, for encode and decode alike.
+// A std::optional field may be missing from the dictionary; any other is required. The order
+// decides which fault is reported when there are several.
+template <class Provider, class Visitor>
+void visitProvider(Provider& provider, Visitor& visitor) {
+  visitor.member(socketsKey, provider.filterSockets);
+  visitor.member(packetsKey, provider.filterPackets);
+  visitor.member(bundleKey, provider.filterDataProviderBundleIdentifier);
+  visitor.member(vendorKey, provider.vendorConfiguration);
+}
+
+// The version and the nested provider dictionary are not listed: encode and decode handle them.
+template <class Configuration, class Visitor>
+void visitConfiguration(Configuration& configuration, Visitor& visitor) {
+  visitor.member(descriptionKey, configuration.localizedDescription);
+  visitor.member(enabledKey, configuration.isEnabled);
+}
+
+// Writes members into one dictionary.
+class MemberWriter {
+ public:
+  explicit MemberWriter(PropertyList::Dictionary& dictionary) : dictionary_(dictionary) {}
+
+  template <class T>
+  void member(const char* key, const T& field) {
+    dictionary_.emplace(key, PropertyList(field));
+  }
+
+  // Tests presence, not content: an empty vendor dictionary is stored as an empty one and reads
+  // back as such, while an unset one leaves no key.
+  template <class T>
+  void member(const char* key, const std::optional<T>& field) {
+    if (field) {
+      member(key, *field);
+    }
+  }
+
+ private:
+  // Not owned: the dictionary must outlive this writer.
+  PropertyList::Dictionary& dictionary_;
+};
+
+// Reads members of one dictionary into fields and keeps the first fault it meets. After a fault
+// every further field stays as it was, so a caller checks fault() before it uses what it read.
 class MemberReader {
  public:
   explicit MemberReader(const PropertyList::Dictionary& dictionary) : dictionary_(dictionary) {}
 
-  // The value under `key`; a fault when it is missing or not a T.
-  template <class T>
-  const T* required(const char* key) {
-    return read<T>(key, false);
-  }
-
-  // The value under `key`, or nothing when it is missing; a fault when it is not a T.
-  template <class T>
-  const T* optional(const char* key) {
-    return read<T>(key, true);
+  // Sets `field` to the value under `key`; a fault when it is missing or not a T.
+  template <class T>
+  void member(const char* key, T& field) {
+    if (const T* value = read<T>(key, false)) {
+      field = *value;
+    }
+  }
+
+  // The same for a member that may be missing, which leaves `field` as it was.
+  template <class T>
+  void member(const char* key, std::optional<T>& field) {
+    if (const T* value = read<T>(key, true)) {
+      field = *value;
+    }
   }
 
   const std::optional<FilterError>& fault() const { return fault_; }
@@ -78,8 +125,7 @@
     return nullptr;
   }
 
-  // Not owned: the dictionary must outlive this reader, and the pointers handed out are the ones
-  // its values give.
+  // Not owned: the dictionary must outlive this reader.
   const PropertyList::Dictionary& dictionary_;
   std::optional<FilterError> fault_;
 };
@@ -87,39 +133,26 @@
 std::variant<FilterProviderConfiguration, FilterError> decodeProvider(
     const PropertyList::Dictionary& provider) {
   MemberReader read(provider);
-  const auto* sockets = read.required<bool>(socketsKey);
-  const auto* packets = read.required<bool>(packetsKey);
-  const auto* bundle = read.required<std::string>(bundleKey);
-  const auto* vendor = read.optional<PropertyList::Dictionary>(vendorKey);
-  // Must come before the pointers below are followed, since any of them may be null after a fault.
-  // A missing vendor dictionary is no fault, so that pointer is tested separately.
+  FilterProviderConfiguration configuration;
+  visitProvider(configuration, read);
+  // After a fault the configuration is only partly filled and must not be returned.
   if (read.fault()) {
     return *read.fault();
   }
-  return FilterProviderConfiguration{
-      *sockets, *packets, *bundle,
-      vendor ? std::optional<VendorDictionary>(*vendor) : std::nullopt};
+  return configuration;
 }
 
 }  // namespace
 
 PropertyList ConfigurationFileFormat::encode(const StoredFilterConfiguration& configuration) {
-  PropertyList::Dictionary stored{
-      {versionKey, PropertyList(version)},
-      {descriptionKey, PropertyList(configuration.localizedDescription)},
-      {enabledKey, PropertyList(configuration.isEnabled)},
-  };
+  PropertyList::Dictionary stored;
+  MemberWriter write(stored);
+  write.member(versionKey, version);
+  visitConfiguration(configuration, write);
   if (const auto& provider = configuration.providerConfiguration) {
-    PropertyList::Dictionary encoded{
-        {socketsKey, PropertyList(provider->filterSockets)},
-        {packetsKey, PropertyList(provider->filterPackets)},
-        {bundleKey, PropertyList(provider->filterDataProviderBundleIdentifier)},
-    };
-    // Tests presence, not content: an empty vendor dictionary is stored as an empty one and reads
-    // back as such, while an unset one leaves no key.
-    if (provider->vendorConfiguration) {
-      encoded.emplace(vendorKey, PropertyList(*provider->vendorConfiguration));
-    }
+    PropertyList::Dictionary encoded;
+    MemberWriter writeProvider(encoded);
+    visitProvider(*provider, writeProvider);
     stored.emplace(providerKey, PropertyList(std::move(encoded)));
   }
   return PropertyList(std::move(stored));
@@ -134,23 +167,24 @@
                     PropertyList::typePhrase(stored.typeName()))};
   }
   MemberReader read(*top);
-  const auto* storedVersion = read.required<std::int64_t>(versionKey);
+  std::int64_t storedVersion = 0;
+  read.member(versionKey, storedVersion);
   if (read.fault()) {
     return *read.fault();
   }
   // Checked before the other members are read, so a file with version 2 and no "isEnabled" is
   // reported for its version, not for the missing key.
-  if (*storedVersion != version) {
+  if (storedVersion != version) {
     return unreadable(versionKey,
-                      fmt::format("is {}, a version this program does not read", *storedVersion));
-  }
-  const auto* description = read.required<std::string>(descriptionKey);
-  const auto* enabled = read.required<bool>(enabledKey);
-  const auto* provider = read.optional<PropertyList::Dictionary>(providerKey);
+                      fmt::format("is {}, a version this program does not read", storedVersion));
+  }
+  StoredFilterConfiguration configuration;
+  visitConfiguration(configuration, read);
+  std::optional<PropertyList::Dictionary> provider;
+  read.member(providerKey, provider);
   if (read.fault()) {
     return *read.fault();
   }
-  StoredFilterConfiguration configuration{std::nullopt, *description, *enabled};
   // Without the key the provider configuration stays unset, which is how encode stores a filter
   // that has none. Keys this function does not ask for are ignored.
   if (provider) {
